The frame link tests say a lot about replies and little about what leaves the program. The reply verdict and stale reply tests never check which request the unit got. The checks that an absent key or an oversize count sends nothing read the same line as the scripted unit, which may take the bytes first, so they can pass wrongly. The trace test only checks the length of the sent frame. I want these tests to verify the bytes on the wire, and the table's commands tried at the ends of their ranges, with every chunk length included.

The weakest checks here are the two that claim silence. keyModeOffSendsNothing and oversizeCounts both build a Rig and then call readAvailable(50) on its pty, expecting an empty result. But a Rig also owns a PtyPeer, which reads the master side of that same pty on its own thread. Two readers compete for the same bytes, so an empty result tells me only that the test did not get them.

Take a link that wrongly sent a 12-byte key frame for Authenticate(1, nullptr). Under the present lines, the peer thread would probably be waiting on the master already and would take those bytes. Its reply list is empty, so it would answer nothing, and readAvailable(50) could still come back empty. If the call also returned 0, the test would pass although a frame had gone out. That is the opposite of what its name promises.

The cure is to have no second reader in these two tests. I split the present Rig in two. OpenLine holds the pty, the port and the link and opens the port. Rig derives from it and adds the peer. With an OpenLine, whatever the link sends stays on the master side until the test reads it, so the same wrong 12-byte frame would make the isEmpty() check fail.

I considered checking peer.frames() for emptiness instead. The peer cuts its input into frames by the command table, so a truncated or malformed burst might never be counted as a frame, and the test would also need some wait before it could trust the list. Calling stop() on the peer first is another way, but then the test starts a thread just to end it. A line without a peer says directly what the test means.

The split has to leave the other users of Rig alone. The members pty, port, link and peer keep their names and are reached the same way, and the constructor still takes the list of replies. One order changes: the port now opens before the peer thread starts, because the base class is constructed first. That should be harmless, since nothing is sent until a test calls the link. Destruction still takes the peer first, then the link, the port and the pty.

An emptiness check is only worth something if the reader would notice bytes when there are some. So keyModeOffSendsNothing ends with a positive control: it sends a date and time request on the same line and reads two bytes, which must be D1 00. If the line were not open, or the master side were not readable, this check would fail instead of letting the silence pass for success.

The second gap is on the request side. replyVerdicts calls SendRequest(CmdDateTime, 0), checks the return value and then judges only the reply. The scripted unit answers by frame index, whatever the frame contains. A link that sent the two bytes in the wrong order, 00 D1 instead of D1 00, might therefore still get its canned answer and produce the expected verdict. After the elapsed time check, I compare the peer's whole list of frames with the single expected request.

Comparing the whole list, and not just its first element, also pins down the silent case. That row has a lower bound of 3 * 280 - 20, which is 820 ms, for three attempts. Those attempts are reads, and the request itself goes out once. The staleReplies data already depends on this, because its scripted answers are indexed one per request. A link that sent the request again on each attempt would leave three frames in the list and fail here, with a clearer message than a shifted verdict elsewhere.

staleReplies gets the same treatment after its count of dropped replies. The expected list is the yearly command with parameters 1, 2, 3 and so on, one for each entry in results. With three results the unit must have received C9 01, C9 02 and C9 03 in that order. This matters in that test in particular, because the header judgement compares a reply with the request in hand, so the verdicts mean little if the parameters on the wire are not the ones the test thinks it sent.

The peer records frames on its own thread, so comparing the list straight after a silent transaction could in principle be too early. I therefore call waitForFrames before each new comparison of the list, with the 2000 ms limit that clockFrameOnTheWire already uses. It should return almost at once in the normal case. For a frame that never arrives it fails cleanly, before frames() is compared.

The third gap is breadth. The command table holds fifteen rows with data lengths up to 64 bytes, while the verdict test works with 5 data bytes and the stale reply test with 17. I add a data-driven test that walks kCommands itself, so a row added later is covered without touching the test. For a fixed-length row it takes both ends of the code and parameter ranges. For a chunked row, where dataLength is 0, it takes every parameter, since each chunk has its own length.

Trying every code with every parameter would need well over a thousand ptys and peer threads for lengths that mostly repeat, so I stop at the ends. A std::set removes the duplicates where the first and last values coincide, as for CmdCounters with parameter 0 only. Configuration chunk 12 shows the gain: the unit must receive CA 0C, and its 68-byte answer must give ResultOk, 64 data bytes equal to those scripted, and a ReceivedCount() of 68.

Data commands take the other branch, by the table's own kind. There the link sends the record itself through SendFrame, and the frame on the wire has the same shape as PtyPeer::reply with the command and parameter in its first two bytes. The scripted answer is that same frame, so one value serves as the answer and as the expected transmission. The data bytes count up from 1 rather than repeat a letter, so a shifted or swapped byte shows in the comparison. In the 64-byte chunks they also include line feed and carriage return, which a badly set terminal would alter.

The trace test is the last place. It checks that the Sent event carries 12 bytes, which a frame with the wrong content satisfies too. I compare the bytes with the key frame built by PtyPeer::reply, which is 12 bytes long by construction, so the old check is contained in the new one. I then compare the peer's frames with the traced bytes, so the trace has to tell what really went out. All of this expects behaviour that the link's header already describes, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace Quilo;
@@ -23,19 +25,44 @@
 const QByteArray kTime2 = hex("2406151346");
 const std::uint8_t kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// A line opened on a fresh pty with a unit that answers frame i with replies[i].
-struct Rig {
+// The two bytes of a request as the unit gets them.
+QByteArray requestFrame(std::uint8_t command, std::uint8_t parameter)
+{
+    const std::uint8_t frame[] = {command, parameter};
+    return bytesOf(frame);
+}
+
+// 1, 2, 3, ...: a byte lost, swapped or altered on the way shows.
+QByteArray countingBytes(std::size_t n)
+{
+    QByteArray bytes;
+    for (std::size_t i = 1; i <= n; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// A line opened on a fresh pty with nobody reading at the far end: what the link sends stays
+// there for the test.
+struct OpenLine {
     PtyPair pty;
     CComPort port;
     CFrameLink link;
-    PtyPeer peer;
-
-    explicit Rig(QList<QList<PeerChunk>> replies)
+
+    OpenLine()
         : port(pty.slavePath())
         , link(port)
-        , peer(pty, [replies](const QByteArray &, int i) { return i < replies.size() ? replies[i] : QList<PeerChunk>(); })
     {
         port.Open();
+    }
+};
+
+// Such a line with a unit that answers frame i with replies[i]. The unit reads the pty.
+struct Rig : OpenLine {
+    PtyPeer peer;
+
+    explicit Rig(QList<QList<PeerChunk>> replies)
+        : peer(pty, [replies](const QByteArray &, int i) { return i < replies.size() ? replies[i] : QList<PeerChunk>(); })
+    {
     }
 };
 
@@ -52,6 +79,53 @@
         QCOMPARE(rig.link.SendFrame(CmdSetDateTime, 0, data, 5), int(ResultOk));
         QVERIFY(rig.peer.waitForFrames(1, 2000));
         QCOMPARE(rig.peer.frames().first(), hex("D20024061513459" "6FE"));
+    }
+
+    // The rows of the command table at the ends of their ranges, the chunked ones with every
+    // chunk: the frame the unit gets, and an answer of the record's own length.
+    void commandSet_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("parameter");
+
+        for (const CommandInfo &c : kCommands) {
+            std::set<int> parameters{c.paramMin, c.paramMax};
+            if (c.dataLength == 0) { // each chunk has a length of its own
+                for (int p = c.paramMin; p < c.paramMax; ++p)
+                    parameters.insert(p);
+            }
+            for (int code : std::set<int>{c.firstCode, c.lastCode}) {
+                for (int p : parameters)
+                    QTest::addRow("command %d, parameter %d", code, p) << code << p;
+            }
+        }
+    }
+
+    void commandSet()
+    {
+        QFETCH(int, code);
+        QFETCH(int, parameter);
+        const auto command = static_cast<std::uint8_t>(code);
+        const auto param = static_cast<std::uint8_t>(parameter);
+        const std::size_t n = dataLength(command, param);
+        QVERIFY(n > 0 && n <= kLargestData);
+        const QByteArray data = countingBytes(n);
+        const QByteArray answer = PtyPeer::reply(data, command, param);
+        Rig rig({{{0, answer}}});
+
+        QByteArray sent = requestFrame(command, param);
+        if (findCommand(command, param)->kind == FrameKind::Data) {
+            sent = answer; // a data frame is built like a reply
+            const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+            QCOMPARE(rig.link.SendFrame(command, param, bytes, n), int(ResultOk));
+        } else {
+            QCOMPARE(rig.link.SendRequest(command, param), 0);
+            QCOMPARE(rig.link.ReceiveReply(n), int(ResultOk));
+        }
+        QCOMPARE(rig.link.ReceivedCount(), n + kFrameOverhead);
+        QCOMPARE(bytesOf(rig.link.Reply(n)), data);
+        QVERIFY(rig.peer.waitForFrames(1, 2000));
+        QCOMPARE(rig.peer.frames(), QList<QByteArray>{sent});
     }
 
     // The reply check after a request for the date and time (5 data bytes, 9 on the wire).
@@ -86,6 +160,9 @@
         QCOMPARE(rig.link.SendRequest(CmdDateTime, 0), int(ResultOk));
         QCOMPARE(rig.link.ReceiveReply(5), result);
         QVERIFY(t.elapsed() >= minMs);
+        // The attempts are reads: the request itself goes out once, whatever comes back.
+        QVERIFY(rig.peer.waitForFrames(1, 2000));
+        QCOMPARE(rig.peer.frames(), QList<QByteArray>{requestFrame(CmdDateTime, 0)});
         if (result == ResultOk)
             QCOMPARE(bytesOf(rig.link.Reply(5)), kTime);
     }
@@ -120,22 +197,25 @@
 
     void keyModeOffSendsNothing()
     {
-        Rig rig({});
-        QCOMPARE(rig.link.Authenticate(0, kKey), 1);
-        QCOMPARE(rig.link.Authenticate(1, nullptr), 0);
-        QVERIFY(rig.pty.readAvailable(50).isEmpty());
+        OpenLine line;
+        QCOMPARE(line.link.Authenticate(0, kKey), 1);
+        QCOMPARE(line.link.Authenticate(1, nullptr), 0);
+        QVERIFY(line.pty.readAvailable(50).isEmpty());
+        // What does go out is seen here.
+        QCOMPARE(line.link.SendRequest(CmdDateTime, 0), 0);
+        QCOMPARE(line.pty.read(2, 1000), requestFrame(CmdDateTime, 0));
     }
 
     // Counts the buffers cannot hold: nothing goes to the unit, nothing is read past the end.
     void oversizeCounts()
     {
-        Rig rig({});
+        OpenLine line;
         std::uint8_t big[200] = {};
-        QCOMPARE(rig.link.SendFrame(CmdKeyWrite, 1, big, CFrameLink::kMaxData + 1), int(ResultNotSent));
-        QCOMPARE(rig.link.SendFrame(CmdKeyWrite, 1, nullptr, 8), int(ResultNotSent));
-        QVERIFY(rig.pty.readAvailable(50).isEmpty());
-        QCOMPARE(rig.link.ReceiveReply(150), int(ResultWrongLength));
-        QCOMPARE(rig.link.Reply(150).size(), CFrameLink::kMaxData);
+        QCOMPARE(line.link.SendFrame(CmdKeyWrite, 1, big, CFrameLink::kMaxData + 1), int(ResultNotSent));
+        QCOMPARE(line.link.SendFrame(CmdKeyWrite, 1, nullptr, 8), int(ResultNotSent));
+        QVERIFY(line.pty.readAvailable(50).isEmpty());
+        QCOMPARE(line.link.ReceiveReply(150), int(ResultWrongLength));
+        QCOMPARE(line.link.Reply(150).size(), CFrameLink::kMaxData);
     }
 
     // Bytes beyond a reply are dropped before the next frame goes out.
@@ -245,6 +325,13 @@
                 QCOMPARE(bytesOf(rig.link.Reply(17)), data[i]);
         }
         QCOMPARE(dropped, discarded);
+
+        // The unit got each request once and in order, however late its reply was.
+        QList<QByteArray> requests;
+        for (qsizetype i = 0; i < results.size(); ++i)
+            requests << requestFrame(CmdYearly, static_cast<std::uint8_t>(i + 1));
+        QVERIFY(rig.peer.waitForFrames(static_cast<int>(requests.size()), 2000));
+        QCOMPARE(rig.peer.frames(), requests);
     }
 
     // What the line taught about echoes holds until it is closed: another port may follow.
@@ -317,7 +404,9 @@
         QCOMPARE(rig.link.Authenticate(1, kKey), 0);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[0].direction, TraceDirection::Sent);
-        QCOMPARE(seen[0].bytes.size(), 12);
+        QCOMPARE(seen[0].bytes, PtyPeer::reply(bytesOf(kKey), 0xCD, 0));
+        QVERIFY(rig.peer.waitForFrames(1, 2000));
+        QCOMPARE(rig.peer.frames(), QList<QByteArray>{seen[0].bytes});
         QCOMPARE(seen[0].verdict, 0);
         QCOMPARE(seen[1].direction, TraceDirection::Received);
         QCOMPARE(seen[1].bytes, hex("32ff"));
